Settings from qel.ini are lost when paths get long. If the home directory's settings file has a path longer than 260 characters, it is skipped, and so is the one beside the program. If the program's own path is longer than 260 characters, the program counts as unknown, its patterns have no name to match, and the qel.ini in the current working directory is read instead, which may belong to another program.

Paths that the system accepts should work the same at these lengths. When the program's path really cannot be determined, only the home directory's file should be read. Shorter paths must keep behaving as they do now.

The limit comes from one constant, kPathMax, which is 260. It sizes two stack buffers of 261 bytes: path in QEL_IniLoadFrom, where both file names are put together, and program in QEL_IniLoad, where the program's path is received. The first buffer leads to a skipped file, while the second leads to a wrong one, so the two cases need separate attention.

In QEL_IniLoadFrom the home file's path is formatted with snprintf and used only if the resulting length is at most kPathMax. The text "/qel.ini" takes 8 characters, so a home directory of 252 characters still works and one of 253 does not. Nothing is truncated into a wrong name, which is good, but the file is passed over without a sign. The user then sees default keys although the file exists and is correct.

The program directory's file has the same kind of check: dir_len plus the 7 characters of "qel.ini" must not exceed 260. This can fail even when the program path itself fits. A path with a 255-character directory part and a 5-character name is exactly 260 characters long, so it fits into program, yet 255 plus 7 is 262 and the settings file is skipped.

The other case starts in QEL_IniLoad. QEL_Os2ProgramPath returns false both when the system does not say and when the path does not fit. With a 300-character path it cannot fit into 261 bytes, so program becomes the empty string and QEL_IniLoadFrom is called with that. The file name part of an empty string starts at offset 0, so dir_len is 0, the check 0 plus 7 passes, and the path that gets opened is plain "qel.ini". That is a file relative to the working directory, not to the program.

For that 300-character program, then, the present code ignores the file next to the executable and opens whichever one lies in the directory the user started from. Any pattern naming the program also has only an empty name to compare with, so such a line in the home file probably fails too, while a line with a bare "*" probably still matches. The result depends on the working directory, which has nothing to do with the program's settings.

Raising kPathMax to 4096 would be the smallest step, and it would hide most cases. It would also put two larger arrays on the stack, keep the silent skip at a new number, and leave the relative "qel.ini" in place whenever the path lookup fails. I prefer to allocate each path at the length it needs, because QEL_IniLoadFrom already knows every length before it builds the name.

The file already keeps strings on the C heap: CopyRange uses malloc, and Put holds the results in a unique_ptr with std::free as its deleter. I give that ownership a name, Text, and let CopyRange return it directly. NewText allocates n characters plus the terminator and sets the terminator, so the key and value copies and the new paths share one allocation rule. Put still releases both strings into the table, and still returns false when either is null.

SettingsPath joins a directory, an optional separator and the file name. The home directory gets "/" as its separator, as it does today. The program's directory part already ends in its separator, so it gets an empty one. ParseFileIn passes the joined path to QEL_IniParseFile and does nothing if there was no memory, which fits the rule at the top of the file that allocation failures are silent.

The program path is harder because QEL_Os2ProgramPath does not report the length it needs. ReadProgramPath therefore tries a buffer of 512 bytes and doubles it after each failure, up to 65536 bytes. Since false can also mean that the system does not know, the loop needs an upper bound. In that situation it makes eight calls and then gives up, which is acceptable because settings are read only when video starts. I still have to check that the platform side of QEL_Os2ProgramPath has no smaller fixed buffer of its own.

If ReadProgramPath returns null, QEL_IniLoad still passes an empty string, but QEL_IniLoadFrom now treats an empty program path as unknown and does not look for a file beside the program. A bare name without a directory is a different case: it is not empty, its dir_len is 0, and it still gives "qel.ini" in the working directory, as today. I keep that because a caller that passes a bare name has at least named a program.

With the new lines, a home directory of 270 characters gives a path of 278 characters, allocated with 279 bytes, and QEL_IniParseFile receives it; today the length 278 is greater than 260 and the file is skipped. The 300-character program path fits into the first 512-byte buffer. If its directory part is 290 characters, the settings path is 297 characters and names the file next to the executable. For a home of 20 characters the path is 28 characters long, with the same text as before.

The order must stay as it is: home first, program directory second, then loaded set to true even if neither file was opened. Put replaces the value of a key that is already in the table, so the second file wins because of this order. A null home still skips the first file, and the early return for settings already loaded remains ahead of any path work, so a repeated load allocates nothing.

The callers need nothing new. Video start-up calls QEL_IniLoad and then compares the "video" value, and other code reads "GreCalls" and "alt+home" with their own defaults. Those calls go through the same table with the same strings, so for short paths they get what they get now. For long ones, the values written in the right file take the place of the defaults. The only result that disappears is the one taken from the working directory when the program is unknown.

A test should create nested directories so that the directory part passes 253 characters, put a qel.ini there, and expect its video value through QEL_IniLoadFrom. A second one should do the same for a home directory of more than 252 characters, with both files present to confirm that the program's value still wins. A third should pass an empty program path while a qel.ini with a "*" line lies in the working directory, and expect null for its key. Each single directory name has to stay within the file system's own limit, so the length must come from several levels.

@@ -6,8 +6,10 @@
  * matched against the running program, followed by "key: value" items
  * separated by commas.  The first matching line of a file is the only one
  * taken.  The program directory's file is read after the home directory's,
- * so its values win.  Missing files, bad lines and allocation failures are
- * silent: the keys keep their defaults.
+ * so its values win.  When the program's path is unknown there is no program
+ * directory either, and only the home directory's file is read.  Missing
+ * files, bad lines and allocation failures are silent: the keys keep their
+ * defaults.
  */
 #include "platform/video/os2/ini_settings.h"
 
@@ -21,7 +23,12 @@
 namespace {
 
 constexpr size_t kLineMax = 1023;
-constexpr size_t kPathMax = 260;
+constexpr char kFileName[] = "qel.ini";
+// Buffer sizes to try for the program's path: the system does not tell how
+// long it is, only that it did not fit, so the buffer doubles from the first
+// size up to the last.
+constexpr size_t kProgramPathFirst = 512;
+constexpr size_t kProgramPathLast = 65536;
 constexpr size_t kGrowBy = 8;
 
 struct Pair {
@@ -50,13 +57,27 @@
     return *a == *b;
 }
 
-char *CopyRange(const char *from, size_t n)
-{
-    auto *s = static_cast<char *>(std::malloc(n + 1));
-    if (s != nullptr) {
-        std::memcpy(s, from, n);
+// A string from malloc, freed with its owner unless it is released.
+struct FreeText {
+    void operator()(char *s) const { std::free(s); }
+};
+using Text = std::unique_ptr<char[], FreeText>;
+
+// Room for n characters, with the terminator after them already in place;
+// null when there is no memory.
+Text NewText(size_t n)
+{
+    Text s(static_cast<char *>(std::malloc(n + 1)));
+    if (s)
         s[n] = '\0';
-    }
+    return s;
+}
+
+Text CopyRange(const char *from, size_t n)
+{
+    Text s = NewText(n);
+    if (s)
+        std::memcpy(s.get(), from, n);
     return s;
 }
 
@@ -71,8 +92,8 @@
 // False when the table cannot take the pair: the caller stops reading.
 bool Put(const char *key, size_t key_len, const char *value, size_t value_len)
 {
-    std::unique_ptr<char, decltype(&std::free)> k(CopyRange(key, key_len), &std::free);
-    std::unique_ptr<char, decltype(&std::free)> v(CopyRange(value, value_len), &std::free);
+    Text k = CopyRange(key, key_len);
+    Text v = CopyRange(value, value_len);
     if (!k || !v)
         return false;
     if (Pair *p = Find(k.get())) {
@@ -205,6 +226,45 @@
     }
     line[n] = '\0';
     return any;
+}
+
+// The path of the settings file in the directory named by the first dir_len
+// characters of dir.  separator goes between the two and is empty when the
+// directory part ends in one already.  Null when there is no memory.
+Text SettingsPath(const char *dir, size_t dir_len, const char *separator)
+{
+    const size_t separator_len = std::strlen(separator);
+    const size_t name_len = std::strlen(kFileName);
+    Text path = NewText(dir_len + separator_len + name_len);
+    if (path) {
+        char *to = path.get();
+        std::memcpy(to, dir, dir_len);
+        std::memcpy(to + dir_len, separator, separator_len);
+        std::memcpy(to + dir_len + separator_len, kFileName, name_len);
+    }
+    return path;
+}
+
+// Takes program_path's items from the settings file in that directory.
+void ParseFileIn(const char *dir, size_t dir_len, const char *separator, const char *program_path)
+{
+    const Text path = SettingsPath(dir, dir_len, separator);
+    if (path)
+        QEL_IniParseFile(path.get(), program_path);
+}
+
+// The running program's full path, or null when the system does not say, the
+// path does not fit the largest buffer or there is no memory.
+Text ReadProgramPath()
+{
+    for (size_t size = kProgramPathFirst; size <= kProgramPathLast; size *= 2) {
+        Text path = NewText(size - 1);
+        if (!path)
+            return nullptr;
+        if (QEL_Os2ProgramPath(path.get(), size))
+            return path;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -268,18 +328,14 @@
 {
     if (g_settings.loaded)
         return;
-    char path[kPathMax + 1];
-    if (home != nullptr) {
-        const int n = std::snprintf(path, sizeof path, "%s/qel.ini", home);
-        if (n > 0 && static_cast<size_t>(n) <= kPathMax)
-            QEL_IniParseFile(path, program_path);
-    }
-    const char *name = QEL_Os2FileNamePart(program_path);
-    const size_t dir_len = static_cast<size_t>(name - program_path);
-    if (dir_len + std::strlen("qel.ini") <= kPathMax) {
-        std::memcpy(path, program_path, dir_len);
-        std::strcpy(path + dir_len, "qel.ini");
-        QEL_IniParseFile(path, program_path);
+    if (home != nullptr)
+        ParseFileIn(home, std::strlen(home), "/", program_path);
+    // An empty path is an unknown program: it has no directory to look in,
+    // and the working directory's file is not its own.
+    if (*program_path != '\0') {
+        const char *name = QEL_Os2FileNamePart(program_path);
+        const size_t dir_len = static_cast<size_t>(name - program_path);
+        ParseFileIn(program_path, dir_len, "", program_path);
     }
     g_settings.loaded = true;
 }
@@ -289,10 +345,8 @@
     const char *home = std::getenv("HOME");
     if (g_settings.loaded)
         return;
-    char program[kPathMax + 1];
-    if (!QEL_Os2ProgramPath(program, sizeof program))
-        program[0] = '\0';
-    QEL_IniLoadFrom(home, program);
+    const Text program = ReadProgramPath();
+    QEL_IniLoadFrom(home, program ? program.get() : "");
 }
 
 void QEL_IniFree()
